The dataset tests check rows, order and current row by asking the dataset itself. Grids and bound controls only learn of a change through its signals, so a missing rowsChanged, currentChanged, activeChanged or fieldChanged would leave a stale screen while these tests still pass. Please cover what an observer ends up showing: after opening, closing and reopening, moves, locate, sorting, typing, cancel, post, append, delete, a rerun with other parameters, and the re-read after another copy's change. Also pin down that disabled controls stay silent and catch up once when enabled again. Existing checks must stay.

The tests around opening, locating, sorting and conflicts all ask the dataset directly: `recordCount()`, `recNo()`, `fieldByName()` or the `texts` helper. These calls read the dataset's present memory, so they are right as soon as the dataset is right. They say nothing about whether anyone else was told.

That matters because a grid does not poll. `Dataset` declares `rowsChanged` for changed rows, order or number, `currentChanged` for another current row or another number of it, `fieldChanged` for a value set in the edit buffer, and `activeChanged` beside them. If one of these emissions were lost in a rework of sorting, say, the dataset would still return the sorted rows, and the clerk would look at the old order with the selection on the wrong person.

I could put a `QSignalSpy` on each signal and compare counts after every step. I don't like that as the main tool. The header promises which signal means what, but not how many arrive for a compound step such as a conflict re-read, where the rows may well be reported once for the new rows and again for the restored order. Exact counts there would fix an implementation detail and break on harmless changes.

What I want to state is the invariant the signals exist for: a view that copies cells only when it is told to must show what the dataset holds. So I write a small helper, `MirrorView`, which keeps its own copy of all display texts and of the current row's number. It rebuilds on `rowsChanged` and `activeChanged`, and refreshes only the current row on `currentChanged`, `stateChanged` and `fieldChanged`. Its `check` function compares the copy with a fresh read. Any difference means that a signal is missing or came too early.

Comparing with the dataset alone could hide an error common to both sides, so the helper also gives its remembered texts by column. The new tests compare those with literal names and keys. For example, with Ahmet's first name typed over as Mehmet, the view must show Mehmet, Şule, Can, İpek before anything is stored, and Ahmet in first place again after `cancel()`.

The helper must tolerate signals that arrive while the dataset is between two conditions. When the dataset is closed, it shows no rows and number 0 without asking for any cell. When it refreshes the current row, it first checks that the index lies inside both its own copy and the dataset's rows, because a state change may be announced before the row count is. The connections hang on a `QObject` member declared last, so they are gone before the copied rows are, and the dataset can safely outlive the view.

The places where existing tests already set up an interesting situation get a view attached, rather than a second copy of the setup. The opening test attaches one before `open()`, and it must then hold four rows with number 1, and no rows after `close()`. At present that test only learns from the dataset itself, after closing, that it is inactive, that `staff.recordCount()` is 0 and that reading a field throws. A grid still painting four rows would go unnoticed.

In the sorting test the view is attached on row 2 and compared after the close and reopen that drop the sort text. In the test about moving away, it is attached while an untouched appended row is still there, so it starts with that row and must lose it when `first()` drops the append. In the conflict loop it is attached just after the other connection has written. There it must see at least one `rowsChanged` and agree with the list once the re-read has restored the order "Birlestir DESC".

Locate is a good place for a check about silence. Each case starts on row 3, and a `recNo` of 0 in the case means nothing is found. Today such a case proves only that `locate` returns false and that the row number remains 3. With the view, it also proves that no `currentChanged` is sent, whereas a case with `recNo` 2 must send at least one and leave the view on number 2. I compare only whether the count is above zero, because the number of emissions for one successful locate is not something the header fixes.

Typing needs its own test because `valueAt` and `displayTextAt` take the current row from the edit buffer while editing. A refused `setValue` in browse state must report no field. During an edit, the name Adi must be reported, and Birlestir only once `post()` runs the handler that sets it. An append must show an empty key after 1, 2, 3, 4, and the key 5 after the store. This last step is the easiest for a grid to miss, as the value comes from the register and not from the keyboard.

Disabled controls are the one case where counts are promised: the header says disabling is counted, and enabling sends one `rowsChanged` and `currentChanged` when something happened. So I disable twice, sort descending, delete Şule from the front and go to the last row. The dataset then holds İpek, Can, Ahmet with number 3, while the view must still show Ahmet, Şule, Can, İpek with both counts at 0. The first `enableControls()` must change nothing. The second must bring both counts to 1 and the view up to date. A disable and enable with nothing in between must send nothing.

I do not assert that `stateChanged` is silent while controls are disabled. The header's sentence covers observers in general, but the pending flags it keeps are only for rows and the current row, so the state signal probably goes its own way. The test therefore stays with the two signals whose catching up is spelled out.

A rerun with another parameter value is worth covering because it can take a list from several rows to none. The statistics of SiraNo 1 have three rows, and those of 99 have none, so after `requery()` the view must be empty with number 0. From there, `edit()` is documented to append, which gives one row and number 1, and `cancel()` must empty the view again. These are the transitions where an index of -1 or a leftover row would show.

Both stores run the new tests, since they belong to `DatasetTest`. I avoid reopening an unsorted list after a row has been updated, because a server need not return rows in the same order then. Deletions are limited to SiraNo 2, which the conflict test already deletes. Every new test that writes ends with the integrity check, as the opening comment of the file asks, and that comment has to mention the signals as well. No existing expectation needs to be altered or loosened.

@@ -1,5 +1,6 @@
 // One dataset over one statement: reading, navigation, locate, sorting,
-// editing with its states, fields and bookmarks. Statement in, rows out,
+// editing with its states, fields, bookmarks and the signals that views
+// follow. Statement in, rows out,
 // and an integrity check after every change.
 #include "dbfixture.h"
 
@@ -95,12 +96,105 @@
     return "(no error)";
 }
 
+// A grid reduced to what it remembers: it copies the cells when a signal tells
+// it to and never looks at the dataset on its own. What it shows falls behind
+// the dataset when a signal is missing or comes too early.
+class MirrorView
+{
+public:
+    explicit MirrorView(db::Dataset &ds) : m_ds(ds)
+    {
+        rebuild();
+        QObject::connect(&ds, &db::Dataset::activeChanged, &m_context, [this] { rebuild(); });
+        QObject::connect(&ds, &db::Dataset::rowsChanged, &m_context, [this] {
+            ++m_rowsTold;
+            rebuild();
+        });
+        QObject::connect(&ds, &db::Dataset::currentChanged, &m_context, [this] {
+            ++m_currentTold;
+            refreshCurrent();
+        });
+        QObject::connect(&ds, &db::Dataset::stateChanged, &m_context, [this] { refreshCurrent(); });
+        QObject::connect(&ds, &db::Dataset::fieldChanged, &m_context, [this](db::Field *field) {
+            m_fieldsTold << field->fieldName();
+            refreshCurrent();
+        });
+    }
+
+    // How often the signals came, and the names of the fields reported.
+    int rowsTold() const { return m_rowsTold; }
+    int currentTold() const { return m_currentTold; }
+    const QStringList &fieldsTold() const { return m_fieldsTold; }
+
+    int rowCount() const { return int(m_rows.size()); }
+    int recNo() const { return m_recNo; }
+    // The remembered texts of one column, from top to bottom.
+    QStringList shown(const QString &field) const
+    {
+        QStringList out;
+        const int c = m_ds.fieldNames().indexOf(field);
+        for (const QStringList &row : m_rows)
+            out << row.value(c);
+        return out;
+    }
+
+    // Compares what is remembered with what the dataset holds now.
+    void check(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_rows, readRows());
+        EXPECT_EQ(m_recNo, m_ds.recNo());
+    }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_ds.fieldCount(); ++c)
+            cells << m_ds.displayTextAt(row, c);
+        return cells;
+    }
+    QList<QStringList> readRows() const
+    {
+        QList<QStringList> rows;
+        if (m_ds.isActive()) {
+            for (int r = 0; r < m_ds.recordCount(); ++r)
+                rows << readRow(r);
+        }
+        return rows;
+    }
+    void rebuild()
+    {
+        m_rows = readRows();
+        m_recNo = m_ds.isActive() ? m_ds.recNo() : 0;
+    }
+    void refreshCurrent()
+    {
+        // The state may be announced before the number of rows is, so the row has to exist on both
+        // sides.
+        const int row = m_ds.currentRow();
+        if (m_ds.isActive() && row >= 0 && row < m_rows.size() && row < m_ds.recordCount())
+            m_rows[row] = readRow(row);
+        m_recNo = m_ds.isActive() ? m_ds.recNo() : 0;
+    }
+
+    db::Dataset &m_ds;
+    QList<QStringList> m_rows;
+    int m_recNo = 0;
+    int m_rowsTold = 0;
+    int m_currentTold = 0;
+    QStringList m_fieldsTold;
+    QObject m_context; // last: the connections end before the rows go
+};
+
 TEST_P(DatasetTest, OpenFetchesEveryRowAndMakesTheFirstCurrent)
 {
     db::Dataset staff(connection, "Query1");
     staff.setSql({"Select * From Personel"});
     EXPECT_FALSE(staff.isActive());
     EXPECT_EQ(staff.state(), db::DatasetState::Inactive);
+    MirrorView view(staff); // attached while closed, as a window's grid is
+    EXPECT_EQ(view.rowCount(), 0);
     staff.open();
     EXPECT_EQ(staff.state(), db::DatasetState::Browse);
     // The register from makeRegister holds four staff rows, read in the order Ahmet, Şule, Can,
@@ -112,10 +206,16 @@
     EXPECT_EQ(staff.fieldByName("Birlestir").value(), QVariant("Ahmet YILMAZ"));
     EXPECT_EQ(staff.fieldCount(), 11);
     EXPECT_EQ(staff.fieldNames().first(), "SiraNo");
+    EXPECT_EQ(view.rowCount(), 4);
+    EXPECT_EQ(view.recNo(), 1);
+    view.check("opened");
 
     staff.close();
     EXPECT_FALSE(staff.isActive());
     EXPECT_EQ(staff.recordCount(), 0);
+    // The view was told of the closing too and shows no row any more.
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.recNo(), 0);
     // Once closed, the dataset gives no field value; the lookup or the read throws instead of
     // giving an empty value.
     EXPECT_NE(messageOf([&] { staff.fieldByName("Adi").value(); }), "(no error)");
@@ -232,7 +332,11 @@
     // Starting on row 3 lets a failed locate, which keeps the row, be told apart from a match on
     // row 1.
     staff.setRecNo(3);
+    MirrorView view(staff);
     const bool found = staff.locate(c.field, c.value, c.match);
+    // A search that finds nothing is silent: no other row became current.
+    EXPECT_EQ(view.currentTold() > 0, c.recNo != 0);
+    view.check("located");
     EXPECT_EQ(found, c.recNo != 0);
     EXPECT_EQ(staff.recNo(), c.recNo ? c.recNo : 3);
 }
@@ -272,6 +376,7 @@
     staff.setSql({"Select * From Personel"});
     staff.open();
     staff.setRecNo(2); // Şule
+    MirrorView view(staff);
     // A freshly opened dataset has no sort text.
     EXPECT_EQ(staff.sort(), "");
 
@@ -297,6 +402,7 @@
     staff.setSort("Birlestir DESC");
     staff.close();
     staff.open();
+    view.check("reopened");
     // Reopening drops the sort, and the rows come back in statement order.
     EXPECT_EQ(staff.sort(), "");
     EXPECT_EQ(texts(staff, "Adi"), QStringList({"Ahmet", "Şule", "Can", "İpek"}));
@@ -459,7 +565,11 @@
     EXPECT_EQ(column(connection, "SELECT Gorevi FROM Personel WHERE SiraNo = 1"), QStringList{"Şef"});
 
     staff.append();
+    MirrorView view(staff); // still with the appended row
+    EXPECT_EQ(view.rowCount(), 5);
     staff.first(); // nothing typed: dropped, not stored
+    EXPECT_EQ(view.rowCount(), 4);
+    view.check("untouched append dropped");
     EXPECT_EQ(beforePost, 1);
     EXPECT_EQ(staff.recordCount(), 4);
     EXPECT_EQ(column(connection, "SELECT count(*) FROM Personel"), QStringList{"4"});
@@ -652,6 +762,158 @@
     // On each open the afterOpen hook runs before the afterScroll of the first row; the second
     // open uses the restored form hook.
     EXPECT_EQ(calls, QStringList({"report", "scroll", "form", "scroll"}));
+}
+
+// The grid shows the edit buffer of the current row: what is typed appears
+// before it is stored and goes again when the edit is cancelled.
+TEST_P(DatasetTest, AViewShowsWhatIsTypedUntilItIsCancelledOrStored)
+{
+    db::Dataset staff(connection, "Query1");
+    staff.setSql({"Select * From Personel"});
+    staff.setBeforePost([](db::Dataset &ds) {
+        ds.fieldByName("Birlestir").setValue(ds.fieldByName("Adi").asString() + " " + ds.fieldByName("Soyadi").asString());
+    });
+    staff.open();
+    MirrorView view(staff);
+
+    // A change refused in browse state is not reported.
+    EXPECT_NE(messageOf([&] { staff.fieldByName("Adi").setValue("X"); }), "(no error)");
+    EXPECT_TRUE(view.fieldsTold().isEmpty());
+
+    staff.edit();
+    staff.fieldByName("Adi").setText("Mehmet");
+    EXPECT_TRUE(view.fieldsTold().contains("Adi"));
+    EXPECT_EQ(view.shown("Adi"), QStringList({"Mehmet", "Şule", "Can", "İpek"}));
+    staff.cancel();
+    EXPECT_EQ(view.shown("Adi"), QStringList({"Ahmet", "Şule", "Can", "İpek"}));
+    view.check("edit cancelled");
+
+    staff.edit();
+    staff.fieldByName("Adi").setText("Mehmet");
+    EXPECT_FALSE(view.fieldsTold().contains("Birlestir"));
+    staff.post();
+    // What the beforePost hook sets is reported like anything typed.
+    EXPECT_TRUE(view.fieldsTold().contains("Birlestir"));
+    EXPECT_EQ(view.shown("Birlestir"), QStringList({"Mehmet YILMAZ", "Şule ÇELİK", "Can ÖZ", "İpek ARI"}));
+    view.check("edit stored");
+
+    staff.append();
+    staff.fieldByName("Adi").setText("Ayşe");
+    EXPECT_EQ(view.recNo(), 5);
+    EXPECT_EQ(view.shown("SiraNo"), QStringList({"1", "2", "3", "4", ""}));
+    EXPECT_EQ(view.shown("Adi"), QStringList({"Mehmet", "Şule", "Can", "İpek", "Ayşe"}));
+    staff.post();
+    // The key comes from the store, not from the keyboard, and reaches the view all the same.
+    EXPECT_EQ(view.shown("SiraNo"), QStringList({"1", "2", "3", "4", "5"}));
+    view.check("append stored");
+
+    staff.append();
+    EXPECT_EQ(view.rowCount(), 6);
+    staff.cancel();
+    EXPECT_EQ(view.rowCount(), 5);
+    view.check("append cancelled");
+    EXPECT_EQ(integrity(connection), "ok");
+}
+
+TEST_P(DatasetTest, AViewFollowsMovesSortingAndDeletes)
+{
+    db::Dataset staff(connection, "Query1");
+    staff.setSql({"Select * From Personel"});
+    staff.open();
+    MirrorView view(staff);
+
+    staff.next();
+    EXPECT_EQ(view.recNo(), 2);
+    const db::Bookmark sule = staff.bookmark();
+    staff.last();
+    EXPECT_EQ(view.recNo(), 4);
+    staff.moveBy(-3);
+    EXPECT_EQ(view.recNo(), 1);
+    staff.gotoBookmark(sule);
+    EXPECT_EQ(view.recNo(), 2);
+    // Moves leave the rows alone, so no view has to rebuild for them.
+    EXPECT_EQ(view.rowsTold(), 0);
+    view.check("moved");
+
+    staff.setSort("Birlestir ASC");
+    EXPECT_GE(view.rowsTold(), 1);
+    EXPECT_EQ(view.shown("Adi"), QStringList({"Ahmet", "Can", "İpek", "Şule"}));
+    // Still Şule, under another number.
+    EXPECT_EQ(view.recNo(), 4);
+    view.check("sorted");
+
+    staff.deleteRecord();
+    EXPECT_EQ(view.shown("Adi"), QStringList({"Ahmet", "Can", "İpek"}));
+    EXPECT_EQ(view.recNo(), 3);
+    view.check("deleted");
+    EXPECT_EQ(integrity(connection), "ok");
+}
+
+TEST_P(DatasetTest, AViewFollowsARerunIntoAnEmptyListAndItsFirstRow)
+{
+    db::Dataset stats(connection, "QIstatistik");
+    stats.setSql({"select * from istatistik where SiraNo=:SiraNo", "ORDER BY Tarih"});
+    stats.setParam("SiraNo", 1);
+    stats.open();
+    stats.last();
+    MirrorView view(stats);
+    EXPECT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.recNo(), 3);
+
+    stats.requery(); // the first row becomes current
+    EXPECT_EQ(view.recNo(), 1);
+    view.check("run again");
+
+    stats.setParam("SiraNo", 99);
+    stats.requery();
+    EXPECT_EQ(view.rowCount(), 0);
+    EXPECT_EQ(view.recNo(), 0);
+
+    // Editing an empty list starts a new row; cancelling leaves the list empty again.
+    stats.edit();
+    EXPECT_EQ(stats.state(), db::DatasetState::Insert);
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.recNo(), 1);
+    stats.cancel();
+    EXPECT_EQ(view.rowCount(), 0);
+    view.check("first row cancelled");
+}
+
+TEST_P(DatasetTest, DisabledControlsAreToldOnceWhenEnabledAgain)
+{
+    db::Dataset staff(connection, "Query1");
+    staff.setSql({"Select * From Personel"});
+    staff.open();
+    MirrorView view(staff);
+
+    staff.disableControls();
+    staff.disableControls(); // counted: it takes two to enable them again
+    staff.setSort("Birlestir DESC");
+    staff.first();
+    staff.deleteRecord(); // Şule
+    staff.last();
+    EXPECT_EQ(texts(staff, "Adi"), QStringList({"İpek", "Can", "Ahmet"}));
+    EXPECT_EQ(view.shown("Adi"), QStringList({"Ahmet", "Şule", "Can", "İpek"}));
+
+    staff.enableControls();
+    EXPECT_TRUE(staff.controlsDisabled());
+    EXPECT_EQ(view.rowsTold(), 0);
+    EXPECT_EQ(view.currentTold(), 0);
+
+    staff.enableControls();
+    EXPECT_FALSE(staff.controlsDisabled());
+    // One signal of each kind stands for the sort, the delete and the moves together.
+    EXPECT_EQ(view.rowsTold(), 1);
+    EXPECT_EQ(view.currentTold(), 1);
+    EXPECT_EQ(view.recNo(), 3);
+    view.check("enabled again");
+
+    // Nothing happened in between, so nothing is sent.
+    staff.disableControls();
+    staff.enableControls();
+    EXPECT_EQ(view.rowsTold(), 1);
+    EXPECT_EQ(view.currentTold(), 1);
+    EXPECT_EQ(integrity(connection), "ok");
 }
 
 TEST_P(DatasetTest, AFailingStatementNamesItselfAndLeavesTheDatasetClosed)
@@ -749,6 +1011,7 @@
             staff.fieldByName("Adi").setText("Çağla");
         }
         other.execute(QString::fromUtf8(c.other));
+        MirrorView view(staff);
 
         // Both post and deleteRecord must notice the change and give the same message.
         const std::string message = messageOf([&] { c.deleting ? staff.deleteRecord() : staff.post(); });
@@ -762,6 +1025,9 @@
         EXPECT_EQ(staff.fieldByName("Birlestir").value().toString(), QString::fromUtf8(c.current));
         // The re-read keeps the chosen order.
         EXPECT_EQ(staff.sort(), "Birlestir DESC");
+        // The error is not all the clerk gets: the grid shows the list as it was read again.
+        EXPECT_GE(view.rowsTold(), 1);
+        view.check("read again");
         if (!QString::fromUtf8(c.rowAfter).isEmpty())
             EXPECT_EQ(staff.fieldByName("Adi").value().toString() + "|" + staff.fieldByName("Gorevi").value().toString(),
                       QString::fromUtf8(c.rowAfter));
